When the code under test stops printing a message that a test expects, nobody notices unless that test also checks for it. The stale ExpectedMessage then keeps swallowing anything its pattern matches. I want an opt-in report: with ZK_TEST_REPORT_UNSEEN=1 in the environment, a test program should end by listing on stderr the patterns of expectations that ended without being seen, and how often that happened for each pattern. The report should also say when a pattern did match, but an earlier expectation got the credit. Results and exit codes must stay the same, as must the output when the variable is unset.

An Expectation records whether its pattern was credited with a message, in the seen flag that isExpected sets. That flag has a short life. When the ExpectedMessage goes, the destructor finds the entry by id and calls expectations.removeAt(i), and whatever seen held goes with it. A test that wants to know has to ask through seen() before then. ZkApplyTest and ZkTrackingTest do ask, with QVERIFY(expected.seen()), but nothing makes a test do so.

The cost of not asking is more than an unused line in a test. As the comment at the top of the file says, the filter swallows matching messages and passes the rest down. An expectation whose original message no longer exists is therefore still an open hole: a new and unrelated warning that happens to fit the old pattern disappears without a trace. Somebody tidying the tests needs a way to find these leftovers.

The strict answer would be to fail the run when an expectation ends unseen. I reject that, because the constructor takes only a pattern and has no way to say that a message may or may not come. Some tests probably expect a message that depends on timing or on the machine, and those would begin to fail although nothing in them is wrong. An opt-in list gives the information without changing what passes today.

The switch fits best as an environment variable, since runMain already configures the run through the environment and the test programs share it. I name it ZK_TEST_REPORT_UNSEEN and read it with qEnvironmentVariableIntValue. An unset variable, 0 and text that is not a number all leave the report off, while 1 turns it on. It is read before the body runs, so the value is settled by the time any expectation inside the body is created.

The natural moment to collect the information is just before removeAt, because the entry then holds its final state and will not be credited again. Printing at that point would scatter lines through the QtTest output, and a data-driven test would repeat the same line for each row. I prefer to keep a tally per pattern text and print once at the end of runMain.

The tally should count how many expectations with that text ended, as well as how many of them were unseen. Those two numbers separate two quite different situations. If 3 of 3 were unseen, the pattern is probably stale. If 2 of 3 were unseen, the message still comes for some rows, and the expectation is merely broader than it needs to be. A bare list of unseen patterns would present both as the same problem.

Overlapping patterns need care. Today isExpected returns at the first match, so a later expectation that matches the same text is never touched. Its seen flag stays false, and a naive report would call it stale although a fitting message did arrive. Deleting it may still be right, but the reason is different, and a reader who trusts the report should be told which case applies.

For that I add an overshadowed flag to Expectation. While the report is on, isExpected carries on after the first match and sets the flag on each later expectation that also matches. It still marks only the first one seen, so seen() gives the same answers in both modes. While the report is off, the function returns at the first match exactly as it does now, so ordinary runs do no extra pattern matching.

Take a test that expects "cannot open" in a function with three data rows, where the code under test prints such a message in only one row. Under the present lines the three entries are removed one after another and the program says nothing about the two that stayed unseen. With the variable set to 1, the tally for that text reaches 3 ended and 2 unseen, and the report prints "unseen in 2 of 3 expectations: cannot open".

For the overlap, take a live expectation "cannot open" followed by a second one, "open preview", and the message "cannot open preview". At present the first is marked seen, the loop returns, and the second ends with seen false. With the report on, the first is still the only one marked seen, but the second becomes overshadowed. The report then prints "unseen in 1 of 1 expectations: open preview", followed by an indented line saying that 1 of these matched only messages that earlier expectations took.

A pattern that was seen every time is left out of the list. If that leaves nothing to show, the report prints "no unseen expectations". Without that line, a clean run would look the same as a run where the variable was misspelt, and the person checking could not tell which of the two had happened.

At the end of runMain the report has to come before the test of result and unexpected, because that branch returns 1 early and would otherwise skip it. Placed there, it is printed for a failing body too. In that case some entries may be unseen only because a test function stopped early, so a failing run's list should be read with that in mind. Neither result nor unexpected is touched by the report, so the exit code follows the same rule as before.

Both new helpers work on data guarded by the mutex and state that their callers hold it, in the same way as isExpected does. runMain already takes the lock at the place where the report goes, and the comment there needs to mention the tallies as well. The destructor edits expectations, so it should be holding the lock as well, which I still have to confirm. The output goes through std::fprintf to stderr, like the existing summary, so it does not pass through the message handlers and cannot be counted as a message itself.

A test should pin down four things: that output and exit code are unchanged with the variable unset, that a mixed case like the three rows gives both numbers correctly, that the overlapping pair gets its second line, and that seen() stays false for the overshadowed expectation. The first three need a small child program whose stderr can be read after it exits, because the report appears only when runMain is finishing. One limit belongs to the design: entries are tallied when they end, so an expectation that outlives the body does not appear.

@@ -5,6 +5,9 @@
  * ExpectedMessage installs filterMessage over whatever handler is current at that moment. That
  * handler swallows matching messages and passes the rest down, and the last ExpectedMessage to go
  * puts it back.
+ *
+ * With ZK_TEST_REPORT_UNSEEN=1 in the environment, runMain() finishes by listing the patterns of
+ * expectations that ended without being seen. The list never changes the result.
  */
 #include "ZkTestMain.h"
 
@@ -23,6 +26,18 @@
     int id;
     QRegularExpression pattern;
     bool seen;
+    // Whether it matched a message that an earlier expectation got the credit for. Only kept up to
+    // date while reportUnseen is set.
+    bool overshadowed;
+};
+
+// What became of the expectations that shared one pattern text, for the report of unseen ones.
+struct PatternTally
+{
+    QString text;
+    int ended;
+    int unseen;
+    int overshadowed; // how many of the unseen ones were overshadowed
 };
 
 QMutex mutex;
@@ -31,18 +46,67 @@
 int unexpected = 0;
 QtMessageHandler previousHandler = nullptr;
 QtMessageHandler filteredHandler = nullptr;
+bool reportUnseen = false;
+QVector<PatternTally> tallies;
 
 // Callers hold the mutex; only the first matching expectation is marked seen, so when patterns
-// overlap the earlier one gets the credit.
+// overlap the earlier one gets the credit. For the report, the later ones are marked overshadowed.
 bool isExpected(const QString &text)
 {
+    bool expected = false;
     for (Expectation &expectation : expectations) {
-        if (expectation.pattern.match(text).hasMatch()) {
-            expectation.seen = true;
-            return true;
+        if (!expectation.pattern.match(text).hasMatch())
+            continue;
+        if (expected) {
+            expectation.overshadowed = true;
+            continue;
         }
-    }
-    return false;
+        expectation.seen = true;
+        expected = true;
+        // Without the report nobody asks about the later ones.
+        if (!reportUnseen)
+            break;
+    }
+    return expected;
+}
+
+// Callers hold the mutex. Expectations are merged by pattern text, because a test function with
+// data rows creates the same one for every row.
+void tallyExpectation(const Expectation &expectation)
+{
+    const QString text = expectation.pattern.pattern();
+    int i = 0;
+    while (i < tallies.size() && tallies.at(i).text != text)
+        ++i;
+    if (i == tallies.size())
+        tallies.append(PatternTally{text, 0, 0, 0});
+    PatternTally &tally = tallies[i];
+    ++tally.ended;
+    if (!expectation.seen) {
+        ++tally.unseen;
+        if (expectation.overshadowed)
+            ++tally.overshadowed;
+    }
+}
+
+// Callers hold the mutex.
+void printUnseen()
+{
+    bool any = false;
+    for (const PatternTally &tally : qAsConst(tallies)) {
+        if (tally.unseen == 0)
+            continue;
+        any = true;
+        std::fprintf(stderr, "unseen in %d of %d expectations: %s\n", tally.unseen, tally.ended,
+                     qPrintable(tally.text));
+        if (tally.overshadowed > 0) {
+            std::fprintf(stderr, "  %d of these matched only messages that earlier expectations took\n",
+                         tally.overshadowed);
+        }
+    }
+    // Said aloud, so that a clean run differs from one without the report.
+    if (!any)
+        std::fprintf(stderr, "no unseen expectations\n");
 }
 
 void countMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -79,7 +143,7 @@
     m_id = nextId++;
     if (expectations.isEmpty())
         filteredHandler = qInstallMessageHandler(filterMessage);
-    expectations.append({m_id, QRegularExpression(pattern), false});
+    expectations.append({m_id, QRegularExpression(pattern), false, false});
 }
 
 ExpectedMessage::~ExpectedMessage()
@@ -89,6 +153,8 @@
     // until none are left.
     for (int i = 0; i < expectations.size(); ++i) {
         if (expectations.at(i).id == m_id) {
+            if (reportUnseen)
+                tallyExpectation(expectations.at(i));
             expectations.removeAt(i);
             break;
         }
@@ -121,12 +187,16 @@
     qputenv("QT_HASH_SEED", "0");
     qSetGlobalQHashSeed(0);
     QLocale::setDefault(QLocale::c());
+    // Read before the body runs, so the setting is the same for all expectations made in it.
+    reportUnseen = qEnvironmentVariableIntValue("ZK_TEST_REPORT_UNSEEN") != 0;
     // Inside test functions QtTest's own handler takes over; CTest fails a test for what that prints.
     previousHandler = qInstallMessageHandler(countMessage);
     const int result = body(argc, argv);
     qInstallMessageHandler(previousHandler);
-    // unexpected is counted under this mutex, so it is read under it too.
-    QMutexLocker lock(&mutex);
+    // unexpected and the tallies are written under this mutex, so they are read under it too.
+    QMutexLocker lock(&mutex);
+    if (reportUnseen)
+        printUnseen();
     if (result == 0 && unexpected > 0) {
         std::fprintf(stderr, "%d unexpected warnings or critical messages\n", unexpected);
         return 1;
